The queue text tests check what the top entry is and what stays behind, but several rules that `queue_text.h` promises have no direct check. These are where the remaining entries begin, which lines are visited and at what offset, what makes a separator line, how lines are closed, and how much of a file is finished while a writer is still at work. A mistake there could hand out a half-written entry or lose one. Please cover these rules, including lone CR and lone LF, and keep every present check.

The present checks reach the line rules mostly through `SplitTopEntry`. The table loop compares `split.top_text` and `split.rest` with the expected texts, and the insert loop compares only `SplitTopEntry(head + rest).rest` with a text that it builds by hand. `queue_text.h` also declares `CutTopEntry`, `CloseEveryLine`, `ForEachLine`, `IsSeparatorLine`, `CompleteLinesLength` and `WholeEntriesLength`, each with a precise comment, and none of them is called by these checks.

That matters because these functions make different promises. `CutTopEntry` returns an offset and a flag instead of a copied rest, so a wrong `rest_start` could go unnoticed if `SplitTopEntry` builds its result another way. The two length functions decide what counts as finished while another program is still writing, and nothing about `SplitTopEntry` would reveal a mistake in them.

For `CutTopEntry`, the header gives a contract that I can turn into a small helper. If `rest_closed` is true, the content from `rest_start` on already is the rest; otherwise `CloseEveryLine` of that part is. `RestOf` applies exactly this, so every row of the existing table can check both forms of the cut against the same expected values.

I do not want to require `rest_closed` to be true for a rest that is already closed. The header says what follows from the flag, but it does not forbid an unnecessary rewrite, and such a rewrite gives the same text. In the other direction the check is strict. If the rest contains a lone CR and the flag is still true, `RestOf` returns the raw bytes and the comparison fails.

The insert loop already contains an independent line cutter, written so that the expected text does not depend on the code under test. I need the same text for `CloseEveryLine`, so the cutter becomes the helper `ClosedByHand`, with the same handling of CR, CR LF and an open last line. The `SplitTopEntry` comparison stays in the loop with the same message. Beside it come comparisons for `CloseEveryLine(rest)` and for the rest that `CutTopEntry` describes. Building the expected text with `CloseEveryLine` itself would be shorter, but a fault in it would then appear on both sides.

In that loop `head` is `"---\r\ntop\r\n"`, which is 10 bytes, and the rest starts with its own separator line. The insert goes in at `5 + at`, so it never disturbs that separator, and `rest_start` must equal `head.size()` for every insert. Take `at` 0 with the insert `"\r"`. The rest then starts with `"---\r\n\rline 0\r\n"`, and the closed form starts with `"---\r\n\r\nline 0\r\n"`. Today only the `rest` field of `SplitTopEntry` is compared with that closed form. The new lines also require it from `CloseEveryLine` and from the cut, and they require the offset 10.

Offsets deserve a few literal values as well, because a reader can verify them by counting. For `"---\ra\rb\r---\rc"` the second separator begins at 8: four bytes for the first line and two for each text line. For `"a\r\nb"` there is no second separator, so the offset is the end of the content, 4. The header states that end-of-content rule explicitly, and it is easy to get wrong by one.

`ForEachLine` is a template whose body stands in the header, so its results can be read off directly. The content `"\r\r\n"` gives two empty lines, at offsets 0 and 1, because the first CR stands alone and the second takes the LF with it. `"a\nb\r\n"` gives the single line `"a\nb"` at offset 0, and empty content gives no line. A second test makes the visitor return false at the second of three lines and expects the starts 0 and 3, so the third line must not be visited.

The same contents also go through `CloseEveryLine` and are compared with `ClosedByHand`. This adds the short forms that the insert loop does not contain, such as empty content and a text of empty lines only. `IsSeparatorLine` gets a handful of lines on both sides of its rule, including a line of only two dashes and one with a leading blank. The header line test gains one check that `HeaderLine(t)` is itself a separator line, since an entry whose header was not recognised would probably run into the one before it.

`WithClosedLastLine` has a stated purpose: whatever is written after its result starts a line of its own. The present loop compares only the output text. I append `"---"` to each result and expect the last visited line to be exactly `"---"`. That explains why `"a\r"` may stay as it is, because a lone CR already ends the line.

The length functions need care with half-written line ends. `CompleteLinesLength` counts up to and including the last CR LF, so `"a\r\nb\r"` gives 3: the final CR may be the first half of a CR LF that is still on its way. `WholeEntriesLength` looks for the last separator among the complete lines. For `"a\r\n---\r"` it must give 0, and for `"a\r\n---\r\nb"` it must give 3, while the complete length of the latter is 8.

A table cannot show every moment of a write, so I add a test that writes a queue one byte at a time and checks both lengths after each byte. It tracks the expected values from the construction: the complete length changes only when a line's LF arrives, and the start of the last entry changes at that same moment if the line begins with three dashes. With the lines `--- one`, `a`, an empty line and `--- two`, the second entry begins at offset 14. The expected whole length stays 0 until 23 bytes are written, and then it becomes 14.

There is one case I leave out on purpose. The comment on `WholeEntriesLength` does not say directly whether a separator that follows a lone CR among complete lines counts as a line start there. It probably does, by the general line rule, but I would rather not fix an expectation that I only infer, so the tables contain no such input.

The new helpers use `std::size_t`, `std::string_view` and `std::pair` by name, so their standard headers are included directly. `starts_with` on `std::string` needs C++20, which the program already relies on, because `FileStamp` in `env.h` has a defaulted comparison operator. Only test code changes, so no caller gets a different result, and the present comparisons keep their expected values.

@@ -1,7 +1,10 @@
 // The text rules of queue files and message texts, without any file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "databank/text_forms.h"
@@ -19,6 +22,43 @@
   std::string top;
   std::string rest;
 };
+
+// A line as ForEachLine visits it, with the offset at which it begins.
+using StartedLine = std::pair<std::string, std::size_t>;
+
+std::vector<StartedLine> LinesOf(std::string_view content) {
+  std::vector<StartedLine> lines;
+  ForEachLine(content, [&lines](std::string_view line, std::size_t start) {
+    lines.push_back({std::string(line), start});
+    return true;
+  });
+  return lines;
+}
+
+// Each line of the text followed by CR LF. Cuts lines without the code under test: a CR ends a
+// line and swallows a directly following LF, and text after the last CR becomes a last line only
+// when non-empty.
+std::string ClosedByHand(const std::string& text) {
+  std::string closed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t cr = text.find('\r', pos);
+    if (cr == std::string::npos) {
+      closed += text.substr(pos) + "\r\n";
+      break;
+    }
+    closed += text.substr(pos, cr - pos) + "\r\n";
+    pos = cr + 1 + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 1 : 0);
+  }
+  return closed;
+}
+
+// The rest that a cut of the content stands for: the content from rest_start on, as it is when
+// rest_closed says so, else with every line closed.
+std::string RestOf(const std::string& content, const TopCut& cut) {
+  const std::string rest = content.substr(cut.rest_start);
+  return cut.rest_closed ? rest : CloseEveryLine(rest);
+}
 
 TEST(SplitTopEntryTest, CutsTheContentAtTheTopEntry) {
   const std::string two_entries =
@@ -55,6 +95,9 @@
     TopSplit split = SplitTopEntry(c.content);
     EXPECT_EQ(split.top_text, c.top) << c.name;
     EXPECT_EQ(split.rest, c.rest) << c.name;
+    TopCut cut = CutTopEntry(c.content);
+    EXPECT_EQ(cut.top_text, c.top) << c.name;
+    EXPECT_EQ(RestOf(c.content, cut), c.rest) << c.name;
   }
 }
 
@@ -73,26 +116,65 @@
       // 5 + at puts the insert after the rest's own separator line, anywhere from its first text
       // byte to its very end.
       rest.insert(5 + at, insert);
-      std::string expected;  // each line as ForEachLine cuts it, followed by CR LF
-      std::size_t pos = 0;
-      // Cuts lines without the code under test: a CR ends a line and swallows a directly following
-      // LF, and text after the last CR becomes a last line only when non-empty.
-      while (pos < rest.size()) {
-        std::size_t cr = rest.find('\r', pos);
-        if (cr == std::string::npos) {
-          expected += rest.substr(pos) + "\r\n";
-          break;
-        }
-        expected += rest.substr(pos, cr - pos) + "\r\n";
-        pos = cr + 1 + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 1 : 0);
-      }
+      const std::string expected = ClosedByHand(rest);
       EXPECT_EQ(SplitTopEntry(head + rest).rest, expected) << "at " << at << " " << insert;
+      EXPECT_EQ(CloseEveryLine(rest), expected) << "at " << at << " " << insert;
+      TopCut cut = CutTopEntry(head + rest);
+      EXPECT_EQ(cut.rest_start, head.size()) << "at " << at << " " << insert;
+      EXPECT_EQ(RestOf(head + rest, cut), expected) << "at " << at << " " << insert;
     }
   }
   // With no lone CR but an open last line "end", the rest is still rewritten so that line gets its
   // CR LF.
   EXPECT_EQ(SplitTopEntry(head + "---\r\n" + closed + "end").rest,
             "---\r\n" + closed + "end\r\n");
+}
+
+TEST(CutTopEntryTest, RestStartsAtTheSecondSeparatorLine) {
+  // Without a second separator line the rest starts at the end of the content.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"a\r\nb", 4},
+      {"---\r\n", 5},
+      {"---\r\n---x\r\nq\r\n", 5},
+      {"---\ra\rb\r---\rc", 8},
+      {"a\r\nb\r\n---\r\nc\r\n---\r\nd\r\n", 14}};
+  for (const auto& [content, start] : cases) {
+    EXPECT_EQ(CutTopEntry(content).rest_start, start) << content;
+  }
+}
+
+TEST(QueueLinesTest, LinesEndAtCrLfOrALoneCr) {
+  struct Case {
+    std::string content;
+    std::vector<StartedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\r\nb", {{"a", 0}, {"b", 3}}},
+      {"a\rb\r", {{"a", 0}, {"b", 2}}},
+      {"a\nb\r\n", {{"a\nb", 0}}},
+      {"\r\n\r\n", {{"", 0}, {"", 2}}},
+      {"\r\r\n", {{"", 0}, {"", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.content), c.lines) << c.content;
+    EXPECT_EQ(CloseEveryLine(c.content), ClosedByHand(c.content)) << c.content;
+  }
+}
+
+TEST(QueueLinesTest, ForEachLineStopsWhenVisitReturnsFalse) {
+  std::vector<std::size_t> starts;
+  ForEachLine("a\r\nb\r\nc\r\n", [&starts](std::string_view line, std::size_t start) {
+    starts.push_back(start);
+    return line != "b";
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(QueueLinesTest, SeparatorLineBeginsWithThreeDashes) {
+  for (const char* line : {"---", "----", "--- x"}) EXPECT_TRUE(IsSeparatorLine(line)) << line;
+  for (const char* line : {"", "--", "-- -", " ---"}) EXPECT_FALSE(IsSeparatorLine(line)) << line;
 }
 
 TEST(QueueTextTest, HeaderLineHasFixedDateAndTimeForms) {
@@ -105,6 +187,7 @@
   t.second = 9;
   // Month, day, hour, minute and second are padded to two digits: 07, 03, 04, 05, 09.
   EXPECT_EQ(HeaderLine(t), "--- Entry by DAV Default on 07-03-2002 04:05:09");
+  EXPECT_TRUE(IsSeparatorLine(HeaderLine(t)));
   t.year = 987;
   t.month = 12;
   t.day = 31;
@@ -125,7 +208,55 @@
 TEST(QueueTextTest, WithClosedLastLineEndsTheLastLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"a", "a\r\n"}, {"a\r\n", "a\r\n"}, {"a\r", "a\r"}, {"a\n", "a\n\r\n"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(WithClosedLastLine(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(WithClosedLastLine(in), out) << in;
+    // Whatever is written after the text starts a line of its own.
+    EXPECT_EQ(LinesOf(WithClosedLastLine(in) + "---").back().first, "---") << in;
+  }
+}
+
+TEST(FinishedTextTest, OnlyCrLfCompletesALine) {
+  struct Case {
+    std::string text;
+    std::size_t complete, whole;
+  };
+  // complete ends behind the last CR LF; whole ends where the last separator line among the
+  // complete lines begins.
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"a\rb", 0, 0},
+      {"a\r\nb\r", 3, 0},
+      {"a\r\nb\n", 3, 0},
+      {"a\rb\r\nc", 5, 0},
+      {"a\r\n---\r", 3, 0},
+      {"a\r\n---\r\nb", 8, 3},
+      {"---\r\n-- -\r\n", 11, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteLinesLength(c.text), c.complete) << c.text;
+    EXPECT_EQ(WholeEntriesLength(c.text), c.whole) << c.text;
+  }
+}
+
+// A writer seen after every single byte: a line counts from its LF on, and an entry counts as
+// finished once the separator line of the next one is complete.
+TEST(FinishedTextTest, GrowsWithAWriterAtWork) {
+  const std::vector<std::string> lines = {"--- one", "a", "", "--- two", "b --- c", "---", "d"};
+  std::string written;
+  std::size_t complete = 0;
+  std::size_t whole = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = written.size();
+    for (const char c : line + "\r\n") {
+      written += c;
+      if (c == '\n') {
+        complete = written.size();
+        if (line.starts_with("---")) whole = start;
+      }
+      EXPECT_EQ(CompleteLinesLength(written), complete) << written;
+      EXPECT_EQ(WholeEntriesLength(written), whole) << written;
+    }
+  }
 }
 
 TEST(SourceLineTest, WrapSourcePutsTheSourceLineInFront) {
